The print tests don't check a format that takes both strings and integers, which is where a formatter that reads an argument as the wrong type or out of turn would go wrong. Please cover "%s" and "%d" mixed in one format, with "%%" next to them, and also an unsupported conversion standing between "%d" and "%s". The existing checks should keep their expectations.

The formatter reads its arguments from a va_list, so every "%s" and "%d" has to take exactly one argument, of its own type, and at the right moment. If "%s" and "%d" occur only in separate formats, a mistake in that order can stay hidden. The table of unsupported conversions shows the limit well: it passes the single argument 42, so a "%d" can follow "%x", "%5d" or "%f", but no "%s" can appear. The documented contract of formatPrint is that "%s", "%d" and "%%" convert as printf does and that any other conversion is written as it stands. A mixed format therefore already has a defined result that a test can expect.

For the supported conversions I compare with the C library, because printf is the stated reference and expected text written by hand could carry my own mistakes. One fixed argument list, string, integer, string, integer, serves all the formats, because printf ignores arguments left over at the end. This keeps the test to a list of formats and a loop over values. The values include INT_MIN and INT_MAX, and the second integer is -(value / 2), which cannot overflow because the halving comes first.

With value 42, the format "%s%d%s%d" must give "batch42at %d-21". Nothing separates the conversions, so an argument taken out of turn shows up at once. The inserted "at %d" must also come out unchanged and must not use up the integer that follows it. The last format places "%%" directly before a letter and directly before "%s". There "%%s" has to print "%s" without taking an argument, while "%%%s" has to print a percent sign and then the string. All of these results are far shorter than 256 characters, which leaves ample room for the C library's text.

Unsupported conversions cannot be compared in the same way, since the C library does convert "%x". They belong in the existing table with its handwritten expectations. Adding "%d%x%s" there with only 42 passed would make "%s" read an argument that does not exist, which is undefined behaviour. So the call has to pass "batch" after 42. Then "%d%x%s" must give "42%xbatch", and "%d|%5s|%s" must give "42|%5s|batch". The second of these also checks that a width on "%s" leaves it unsupported, as "%5d" already does for integers.

The existing rows keep their expected text: "%x then %d" still gives "%x then 42", because the extra string is simply never read. The comment above the table does need rewording, since it says that one argument is passed and that a "%d" robbed of it would have none left. Each row is still checked for both its text and its count, so the new rows pin down the returned length as well.

@@ -80,6 +80,26 @@
     }
 }
 
+// Strings and integers in one format: each conversion must take the next
+// argument, by its own type, and "%%" must take none.
+TEST(Print, StringsAndIntegersInOneFormat) {
+    // Every format draws on the same arguments, string, integer, string, integer, and printf
+    // ignores those left over at the end.
+    const char* const formats[] = {
+        "%s: error %d\n",
+        "%s:%d: %s, code %d\n",
+        "%s%d%s%d",
+        // The letter after "%%" is plain text, unless a third "%" comes between.
+        "%%s is %s, %%d is %d, %%%s and %d%%\n",
+    };
+    for (const char* format : formats) {
+        for (const int value : {0, 42, -1, INT_MIN, INT_MAX}) {
+            expectAsTheCLibrary(formatted(format, "batch", value, "at %d", -(value / 2)),
+                                byTheCLibrary(format, "batch", value, "at %d", -(value / 2)), format);
+        }
+    }
+}
+
 TEST(Print, AStringOfAnyLengthArrivesWhole) {
     // Far longer than byTheCLibrary's buffer, so the expected text is put together by hand.
     const std::string log(20000, 'L');
@@ -95,16 +115,18 @@
         const char* format;
         const char* expected;
     };
-    // One argument, 42, is passed each time: if "%x" or "%5d" took it, the "%d" after would have
-    // none left. A lone "%" at the end has nothing to convert and stays.
+    // Two arguments, 42 and "batch", are passed each time: if "%x" or "%5d" took one, the "%d" or
+    // "%s" after would miss its own. A lone "%" at the end has nothing to convert and stays.
     const Case cases[] = {
         {"%x then %d", "%x then 42"},
         {"%5d|%d", "%5d|42"},
         {"ends in %", "ends in %"},
         {"%f%d", "%f42"},
+        {"%d%x%s", "42%xbatch"},
+        {"%d|%5s|%s", "42|%5s|batch"},
     };
     for (const Case& c : cases) {
-        const Printed printed = formatted(c.format, 42);
+        const Printed printed = formatted(c.format, 42, "batch");
         EXPECT_EQ(printed.text, c.expected) << "format \"" << c.format << "\"";
         EXPECT_EQ(printed.count, printed.text.size()) << "format \"" << c.format << "\"";
     }
